In the scene picture test, picture() does two jobs: it draws a page and returns its bytes, and it also counts the painted pixels, handing that count back through an int pointer. The test must therefore declare placeholder zeros before each comparison. Please make picture() only produce the picture, with the count obtained from the returned bytes. What the test checks must stay the same.

picture() returns the bytes of a page drawn at a given content scale, but it also takes int* paintedPixels and writes a second result through it. After copying the image into bytes, it sets the pointed-to int to zero and then walks the alpha bytes to count the pixels that are not fully clear. The test body pays for this with int atOne = 0, atFour = 0, two mutable variables whose initial values mean nothing and which are only filled in as a side effect of the calls that build small and large.

The count does not need anything that picture() knows. It depends only on the returned bytes, not on the page, the content scale or the image object. So I move it into its own static function in the fixture, paintedPixels, which takes the bytes by const reference and returns an int. picture() then ends by returning the vector built from the image data, and its signature keeps just the page and the scale. In the test, small and large come first, and atOne and atFour become const ints computed from them.

The other shape I consider is a small struct holding both the bytes and the count, returned from picture(). It would remove the pointer, but drawing and counting would stay tied together, and the test would have to reach through a member for each comparison of bytes. Since the count is derived from the bytes, storing it beside them only adds a second value that has to agree with the first. A function of the bytes cannot disagree with them. I make it static because it uses no fixture state, and EngineFixture already has a static helper in runFrames.

The counting rule itself has to stay exact: start at index 3, step by 4, and count a pixel when its alpha is above 0. For the eight bytes 9, 9, 9, 0, 9, 9, 9, 128, the present loop looks at indices 3 and 7 and writes 1 through the pointer; the new function looks at the same two indices and returns 1. For a picture whose alpha bytes are all 0, both give 0, so the EXPECT_GT against 300 * 533 / 20, which is 7995, still fails for a blank page. An empty vector also gives 0 either way, because the loop body never runs.

The order of work changes slightly: today the first picture is counted before the second one is drawn, and afterwards both are drawn before either is counted. That is harmless, because small is a const vector with its own copy of the image data, so drawing large cannot alter it. I keep the names atOne and atFour, so the expectations that use them need no rewording and a failure names the same variables. No new test case is needed, since the existing comparison for each page already exercises both functions.

@@ -27,7 +27,7 @@
     }
 
     // The page's picture (design points, one pixel a point) with the sheets loaded at the scale.
-    std::vector<unsigned char> picture(const std::string& page, float contentScale, int* paintedPixels) {
+    std::vector<unsigned char> picture(const std::string& page, float contentScale) {
         // Both caches are emptied before the scale changes, as frames or textures left from the
         // last call would be used again and hide any difference between the scales. The scale is
         // set before the sheets are loaded, because loading depends on it.
@@ -44,12 +44,18 @@
         // newImage hands over a reference of its own, so the pointer adopts it instead of adding
         // another, which would leak the image.
         RefPtr<Image> image = RefPtr<Image>::adopt(rt->newImage());
-        std::vector<unsigned char> bytes(image->getData(), image->getData() + image->getDataLen());
-        *paintedPixels = 0;
+        return std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen());
+    }
+
+    // How many pixels of a picture (its RGBA8 bytes) are painted: those not fully clear.
+    static int paintedPixels(const std::vector<unsigned char>& bytes) {
+        int painted = 0;
         // Four bytes a pixel with alpha last: starting at 3 and stepping by 4 looks at alpha
-        // alone, and a pixel counts as painted when it is not fully clear.
-        for (std::size_t i = 3; i < bytes.size(); i += 4) *paintedPixels += bytes[i] > 0 ? 1 : 0;
-        return bytes;
+        // alone.
+        for (std::size_t i = 3; i < bytes.size(); i += 4) {
+            if (bytes[i] > 0) ++painted;
+        }
+        return painted;
     }
 };
 
@@ -57,9 +63,10 @@
     for (const char* page : {"maingame.csb", "saanpseedhiboard.csb", "lobbyScene.csb", "roomSelectPopup.csb",
                              "gameEnd.csb", "startOfflinePopup.csb"}) {
         SCOPED_TRACE(page);
-        int atOne = 0, atFour = 0;
-        const std::vector<unsigned char> small = picture(page, 1.f, &atOne);
-        const std::vector<unsigned char> large = picture(page, 4.f, &atFour);
+        const std::vector<unsigned char> small = picture(page, 1.f);
+        const std::vector<unsigned char> large = picture(page, 4.f);
+        const int atOne = paintedPixels(small);
+        const int atFour = paintedPixels(large);
         // At least a twentieth of the picture, 159900 / 20 = 7995 pixels, must be painted. Without
         // this, two empty pictures would pass as equal.
         EXPECT_GT(atOne, 300 * 533 / 20) << "the page shows something";
